The culling test only tries a per-layer cull distance that hides the square. It should also cover a distance the square lies within, one set on a different layer, and one longer than the far plane. Without these, a limit applied too eagerly or to the wrong layer goes unnoticed.

The table in this test drives one square on layer 3, placed 20 m away, through four rows. Only one row has a nonzero layer distance: 10 m with a far plane of 100 m, where the square must vanish. That proves a layer distance can hide something, but not that it is compared with the square's distance or read from the square's own layer. A renderer that hid a mesh whenever any layer had a nonzero distance would satisfy all four rows.

I want three more situations. A distance of 40 m on layer 3 must leave the square white, because 20 m is well inside it, even allowing for the square's half size of 5 m. A distance of 10 m on layer 4 must also leave it white, since the square is not on that layer. Finally, 40 m on layer 3 with a far plane of 10 m must give black: Camera documents the cull distance as capped by farClip, so a generous layer distance must not extend the view.

The second situation cannot be expressed today, because the loop always writes to layerCullDistances[3]. I let each row say which layer carries the distance, which keeps the cases in the existing table and reuses its checks, rather than writing a separate test with the same camera and square. The existing rows name layer 3 and keep their limits and expected results. The comment has to change too, since it says each later row alters a single limit, and the last new situation sets two.

Once the layer varies, values can carry over between rows. With only the indexed write, a 10 m distance left on layer 3 would still hide the square in a following row that limits layer 4, and the result would depend on row order. Clearing the whole array before setting the row's distance makes each row stand alone. For the layer 4 row, layer 3 then holds 0, which means no limit of its own, and the expected centre pixel is white.

@@ -88,24 +88,29 @@
 }
 
 TEST_F(RenderTest, MaskLayerDistanceAndFarPlaneCull) {
-    // One row of limits for the same square 20 m away. Each row after the first changes a single
-    // limit, and a layer distance of 0 means no limit, as the first row shows.
+    // One row of limits for the same square 20 m away on layer 3. The layer distance is set on
+    // limitedLayer alone, and a distance of 0 means no limit, as the first row shows.
     struct Case {
         const char* what;
         std::uint32_t mask;
+        int limitedLayer;
         float layerDistance, farClip;
         bool drawn;
     } cases[] = {
-        {"everything drawn", ~0u, 0, 100, true},
-        {"layer masked out", ~(1u << 3), 0, 100, false},
-        {"beyond the layer's distance", ~0u, 10, 100, false},
-        {"beyond the far plane", ~0u, 0, 10, false},
+        {"everything drawn", ~0u, 3, 0, 100, true},
+        {"layer masked out", ~(1u << 3), 3, 0, 100, false},
+        {"beyond the layer's distance", ~0u, 3, 10, 100, false},
+        {"within the layer's distance", ~0u, 3, 40, 100, true},
+        {"beyond another layer's distance", ~0u, 4, 10, 100, true},
+        {"beyond the far plane", ~0u, 3, 0, 10, false},
+        {"within the layer's distance but beyond the far plane", ~0u, 3, 40, 10, false},
     };
     Camera* eye = camera(CameraClear::SolidColor, 0);
     quad({0, 0, 20}, 5.0f, 5.0f, Color::white(), 3);
     for (const Case& c : cases) {
         eye->cullingMask = c.mask;
-        eye->layerCullDistances[3] = c.layerDistance;
+        eye->layerCullDistances = {};  // nothing left over from the row before
+        eye->layerCullDistances[c.limitedLayer] = c.layerDistance;
         eye->farClip = c.farClip;
         frame();
         expectNear(screen(0.5f, 0.5f), c.drawn ? Color::white() : Color::black(), c.what);
